TFilteredRows only answers correctly right after a RowsChanged. If it is created over a table that already has its list, its counts stay zero until something happens. A refresh that changes only the counts overwrites the rows a view looks back on. A sort without a filter leaves the old look-back in place, although its indices now mean other books. The same sort also leaves the counts stale when the table keeps records beyond the grid's rows. The counts should be right from construction and after such a sort, with CountsChanged announcing the latter. The look-back should always belong to the last RowsChanged, or be empty after a sort or a new list.

The class keeps two kinds of state between signals: the counts per kind, and the pair before_ and sameRecords_, which RecordBeforeChange, RowAfterChange and OnlyRowsChanged read. The header ties that pair to the last RowsChanged and promises -1 once the rows were sorted or hold other books. The present code keeps this promise only while a RowsChanged slot is running. Afterwards the state can drift, and it does so in four ways.

The first is in Refresh. It assigns before_ and sameRecords_ on every pass and only then decides whether to emit RowsChanged. Suppose a kind filter shows records 1, 4 and 6, and an answer takes record 1 out. RowsChanged is emitted with before_ holding 1, 4, 6 and shown_ holding 4, 6. The next burst of answers changes a count but no shown row, so RowsChanged is not emitted, yet before_ becomes 4, 6. RecordBeforeChange(1) now gives 4, although grid row 1 showed record 1 before the last RowsChanged.

The same assignment also harms sameRecords_. After a sort under a filter it is false, which is correct. One uneventful timer refresh later it is true again, and OnlyRowsChanged claims that the last RowsChanged merely brought rows in or out. A view that reads these values inside its slot is not affected, but one that defers its work to a later event would act on a wrong answer. I therefore make the pair change together with RowsChanged: when changed is true, before_ takes the old shown_, sameRecords_ takes the argument, and the signal follows. In the example, before_ stays 1, 4, 6 and RecordBeforeChange(1) stays 1.

One case must not simply be skipped. When Refresh(false) runs with no filter before or after, changed is false because both lists are empty optionals, but the indices stand for other books. If I only moved the assignments under the condition, a look-back from before the new list would survive, which the present code does avoid. So an unchanged refresh with sameRecords false still has to set sameRecords_ to false. I do not need to clear before_ as well, because both RecordBeforeChange and OnlyRowsChanged test sameRecords_ first.

The second way is the layoutChanged handler, which does nothing unless IsFiltering() is true. Take a reader who clears a filter that showed records 4 and 6: before_ holds 4, 6 and sameRecords_ is true. If the table is then sorted, RecordBeforeChange(1) still gives 4, which is now the index of some other book. The handler has to drop the look-back in this case too, and setting sameRecords_ to false is enough for the answer to become -1.

The comment in that handler also says that a sort changes no count, and that is not always so. The table keeps records beyond the grid's row count without showing them, and ApplyRowFilter counts only what the table shows. With three records and a grid row count of 2, Total() is 1. If the one shown record is a failed one and a sort puts an available one in its place, the counts still report one failed row. Comparing RecordCount() with Total() detects this: 3 is greater than 1, so the handler refreshes and CountsChanged goes out. When the numbers are equal, the sort only permutes the counted records, so the old shortcut stays valid and a long list is not counted again for nothing.

The last gap is the start. The constructor connects signals but never looks at the table. If the table already has its list, counts_ keeps its default zeros until the table changes or somebody calls SetFilter. The ISBN forms for the text filter are not prepared ahead either, so the first key may have to wait for them. Both belong to what the dataChanged handler does for a new list, so I give that pair of steps a local name, use it in the handler and call it once at the end of the constructor. The signals that Refresh emits there reach nobody, since no one can be connected yet, and over an empty table the call does next to nothing.

I considered refreshing on every layoutChanged, which would be shorter. It would run the whole filter pass on each unfiltered sort even though the counts cannot change when every record has a grid row. I also considered emitting RowsChanged for an unfiltered sort, but the present design leaves that sort to the table's own signal, and views would probably repaint twice. Neither is needed to make the state correct. The header needs no change, because the new behaviour is what its comments already describe.

For a caller that calls RowAfterChange from its RowsChanged slot, as the grid probably does, nothing changes, since both members are set before the signal as they are now. The difference appears when the look-back is read later. After an uneventful refresh it still describes the last real change, and before any RowsChanged there is nothing to follow, even if an unfiltered SetFilter has already run.

Tests should pin down each case by itself. One constructs the object over a filled table and expects Counts() to match without any further call. One lets a refresh pass that alters only a count, then checks that RecordBeforeChange still gives the earlier record and, after a filtered sort, that OnlyRowsChanged stays false. One clears a filter, sorts and expects -1. The last sets a grid row count below the number of records, sorts without a filter, and expects new counts together with one CountsChanged. A companion case with a grid row for every record should see no CountsChanged from the sort.

@@ -10,26 +10,36 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kFollowMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Refresh(true); });
-    connect(&table, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
-        // Only a new list reaches the ISBN column: its rows hold other books.
-        // What the text filter looks through is made right after, so that
-        // neither the command nor the first key waits for it.
-        if (topLeft.column() == 0) {
-            Refresh(false);
-            QTimer::singleShot(0, this, [this] { table_.PrepareTextFilter(); });
-        } else {
+    // Takes in a list whose rows hold other books. What the text filter looks
+    // through is made right after, so that neither the command nor the first
+    // key waits for it.
+    const auto takeNewList = [this] {
+        Refresh(false);
+        QTimer::singleShot(0, this, [this] { table_.PrepareTextFilter(); });
+    };
+    connect(&table, &QAbstractItemModel::dataChanged, this, [this, takeNewList](const QModelIndex& topLeft) {
+        // Only a new list reaches the ISBN column.
+        if (topLeft.column() == 0)
+            takeNewList();
+        else
             Schedule();
-        }
     });
     connect(&table, &QAbstractItemModel::layoutChanged, this, [this] {
-        // A sort changes no count; without a filter every row shows, in
-        // the table's order, whatever that is.
-        if (IsFiltering())
+        // Without a filter every row shows, in the table's order, whatever
+        // that is, and a sort changes no count unless the table keeps records
+        // beyond the grid's rows, which may then trade places with shown
+        // ones. Either way nothing can be followed through the sort.
+        if (IsFiltering() || table_.RecordCount() > Total())
             Refresh(false);
+        else
+            sameRecords_ = false;
     });
     connect(&table, &QAbstractItemModel::rowsInserted, this, [this] { Refresh(false); });
     connect(&table, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(false); });
     connect(&table, &QAbstractItemModel::modelReset, this, [this] { Refresh(false); });
+    // The table may have its list already, and no signal tells of it: the
+    // counts must be right before the first change or filter.
+    takeNewList();
 }
 
 void TFilteredRows::SetFilter(const TRowFilter& filter)
@@ -54,10 +64,17 @@
         shown = std::move(result.shown);
     // Sorted rows or other books: the same indices stand for other records.
     const bool changed = shown != shown_ || (!sameRecords && shown);
-    before_ = std::exchange(shown_, std::move(shown));
-    sameRecords_ = sameRecords;
-    if (changed)
+    // What a view looks back on belongs to the last RowsChanged: a refresh
+    // that brings only other counts leaves it as it is.
+    if (changed) {
+        before_ = std::exchange(shown_, std::move(shown));
+        sameRecords_ = sameRecords;
         Q_EMIT RowsChanged();
+    } else if (!sameRecords) {
+        // Every row showed and still does, but the indices stand for other
+        // records: the last RowsChanged can no longer be followed.
+        sameRecords_ = false;
+    }
     Q_EMIT CountsChanged();
 }
 
